When an array is refused because one axis is too long, the ValueError gives only the length of that axis. For an array of several axes, the user cannot tell from the message which axis is meant or what the whole shape is, so a transposed or wrongly broadcast array is hard to recognise.

The error for an array of two or more axes should also give the axis number, counted from 0, and the shape. A shape of many axes may be shortened, but the refused axis must stay in it. The present wording should remain at the front, and one-axis messages should stay as they are.

Two functions here refuse an axis for its length. `array_shape` reads the shape of a NumPy array and refuses a length above the `std::uint32_t` maximum, and `npy_dims` turns a 64-bit shape into NumPy dimensions and refuses a length above `NPY_MAX_INTP`. Both set a ValueError whose text gives only the length of the axis, although at that point both have the entire shape at hand.

Take an array of shape (2, 5000000000) passed to `array_shape`. Axis 0 passes, and axis 1 fails because 5000000000 is larger than 4294967295. The user reads "array axis of length 5000000000 does not fit in 32 bits". The same text comes out for shape (5000000000, 2), so the message hides exactly the difference that would show a transposed array. With the new lines the first array gives "array axis of length 5000000000 does not fit in 32 bits (axis 1 of shape (2, 5000000000))", and the second gives axis 0 with its own shape.

`npy_dims` has the same gap in the other direction. With 64-bit `npy_intp`, a shape of 3 and 9223372036854775808 currently ends in "array axis of length 9223372036854775808 is too long". Afterwards that text is followed by " (axis 1 of shape (3, 9223372036854775808))". This matters at least as much as the first case, because the conversions from table values to Python use this function, and there the user has no array in hand whose shape could be printed.

I put the extra information behind the existing wording instead of rephrasing the sentence. Code or tests that search for the present text still find it, and anything that puts a column or keyword name in front of the message is unaffected. An exact comparison of the whole text for an array of several axes would notice the difference, but that difference is what is being asked for. The kind of exception stays ValueError, and the comparisons that decide whether a length is refused keep their bounds.

For a shape of one axis I add nothing. The length in the message is then the entire shape and the axis can only be 0, so "(axis 0 of shape (5000000000,))" would repeat what the reader already knows. This also spares me a special case for the trailing comma that Python writes in a tuple of one item. A shape of no axes never reaches the error, because neither loop runs for it.

The shape has to be bounded in the text. NumPy limits the number of axes of its own arrays, but `npy_dims` takes a plain span, and I see no limit on its size at that point. I therefore write at most eight axes. Simply taking the first eight would be wrong when the refused axis comes later, since the shape would then leave out the one length the message is about. The run is instead placed around the refused axis, moved where needed so that it stays inside the shape, with "..." marking each side where axes are left out.

The start of that run is the only arithmetic that needs care, because the indexes are unsigned. I subtract the smaller of the axis and half the run from the axis, so the result cannot go below zero, and then limit it to the shape's size minus the run. For ten axes with the refused one at index 9, the first step gives 5 and the limit is 2, so axes 2 to 9 are written after a leading "...". For eight axes or fewer the limit is 0 and the full shape appears without any dots.

Both functions should share one helper, since the text about the place is the same and only the reason for refusing differs. The element types differ, `npy_intp` in one and `std::uint64_t` in the other, so a small template over the span's element type covers both without copying the shape. It returns only the ending of the message, which leaves each function's own sentence readable where the error is raised. Building the ending happens on the failing path alone, so an accepted shape pays nothing for it.

The loops need small adjustments to supply the axis. `array_shape` can take its dimensions as a span, which serves both the loop and the helper and removes the signed axis index. `npy_dims` has no index today, so its range loop becomes an indexed one. The axes are still visited in the same order, so when several are too long the first one is still the one reported.

A test should pin down the full message for a two-axis array, which `np.broadcast_to` can make without allocating billions of elements, once with the long axis first and once with it last. It should also check that a one-axis array keeps its present text exactly. A shape of more than eight axes with the long one at the end is worth a case too, because it covers the shortened form and shows that the refused length is still in it.

@@ -1,6 +1,7 @@
 // NumPy array access shared by the conversions (see ndarray.h).
 #include "convert/ndarray.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -9,6 +10,31 @@
 #include "util/format.h"
 
 namespace qv::python::convert {
+
+namespace {
+
+// The most axes of a shape that an error text writes out.
+constexpr std::size_t kShapeTextAxes = 8;
+
+// Where a refused axis lies in its shape, as the end of the error's text:
+// " (axis 1 of shape (2, 5000000000))".  Empty for a shape of one axis, whose
+// length already says it all.  Of a shape of more than kShapeTextAxes axes
+// only a run of that many is written, the refused one among them, with "..."
+// for the axes left out on either side.
+template <class Len>
+std::string axis_place(std::span<const Len> shape, std::size_t axis) {
+  if (shape.size() < 2) return {};
+  const std::size_t shown = std::min(shape.size(), kShapeTextAxes);
+  // The refused axis in the middle of the run, unless the shape ends sooner.
+  const std::size_t first = std::min(axis - std::min(axis, shown / 2), shape.size() - shown);
+  const std::span<const Len> run = shape.subspan(first, shown);
+  const char* before = first > 0 ? "..., " : "";
+  const char* after = first + shown < shape.size() ? ", ..." : "";
+  return fmt::format(" (axis {} of shape ({}{}{}))", axis, before,
+                     fmt::join(run.begin(), run.end(), ", "), after);
+}
+
+}  // namespace
 
 std::string object_element_text(PyObject* element) {
   if (element == nullptr || !PyUnicode_Check(element)) return {};
@@ -22,13 +48,15 @@
 }
 
 std::optional<std::vector<std::uint32_t>> array_shape(PyArrayObject* arr) {
-  const int ndim = PyArray_NDIM(arr);
+  const std::span<const npy_intp> dims(PyArray_DIMS(arr),
+                                       static_cast<std::size_t>(PyArray_NDIM(arr)));
   std::vector<std::uint32_t> shape;
-  shape.reserve(static_cast<std::size_t>(ndim));
-  for (int axis = 0; axis < ndim; ++axis) {
-    const npy_intp len = PyArray_DIM(arr, axis);
+  shape.reserve(dims.size());
+  for (std::size_t axis = 0; axis < dims.size(); ++axis) {
+    const npy_intp len = dims[axis];
     if (len > static_cast<npy_intp>(std::numeric_limits<std::uint32_t>::max())) {
-      value_error(fmt::format("array axis of length {} does not fit in 32 bits", len));
+      value_error(fmt::format("array axis of length {} does not fit in 32 bits{}", len,
+                              axis_place(dims, axis)));
       return std::nullopt;
     }
     shape.push_back(static_cast<std::uint32_t>(len));
@@ -39,9 +67,11 @@
 std::optional<std::vector<npy_intp>> npy_dims(std::span<const std::uint64_t> shape) {
   std::vector<npy_intp> dims;
   dims.reserve(shape.size());
-  for (std::uint64_t len : shape) {
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const std::uint64_t len = shape[axis];
     if (len > static_cast<std::uint64_t>(NPY_MAX_INTP)) {
-      value_error(fmt::format("array axis of length {} is too long", len));
+      value_error(fmt::format("array axis of length {} is too long{}", len,
+                              axis_place(shape, axis)));
       return std::nullopt;
     }
     dims.push_back(static_cast<npy_intp>(len));
